The add-and-remove round trip of a read-only device runs with one record: camera ID 42 and the mode that ignores image errors. The SDK names four error modes and allows camera IDs up to 254, so a simulator that mishandled another mode or the top ID on that path would go unnoticed. Please run the round trip for the four modes and for camera ID 254. The status check on the new device must also fail when its device information cannot be read, because today it passes in that case.

The test addAndRemoveReadOnlyDevice builds one record with camera ID 42 and VY_RO_ERRORS_IGNORE. It adds and commits that record, checks that the device is listed as 1501, looks at its device status and removes it again. That covers the sequence of calls well, but it says little about the range of records that the simulator has to accept.

The SDK header documents that range. The errorMode field of VY_RO_DEVICE takes VY_RO_ERRORS_REFUSE, VY_RO_ERRORS_IGNORE, VY_RO_ERRORS_MERGE_COMPLETE or VY_RO_ERRORS_MERGE_NEW, which are 0 to 3, and cameraId runs from 1 to 254. A simulator that refused mode 3, or that compared the camera ID with the wrong bound, would still pass the round trip with 42 and mode 1.

The choice of mode 1 also hides something less obvious. VY_RO_REMOVE, which the header prescribes for the errorMode of a removal record, has the value 1 as well. In the present round trip the add record and the remove record therefore hold identical bytes. If the simulator wrongly looked for a device whose stored mode equals the mode of the removal record, this test would succeed anyway. Only a device added with mode 0, 2 or 3 can expose that mistake.

There is a second weakness in the same test. deviceInfoStatus returns 0xFFFFFFFF when vy_DeviceInfo fails, and the test checks the result only with a mask of 0x80. Every bit of the failure value is set, so a failed query looks exactly like a device that reports the multicast bit. Since I want the same status check for the other modes, I settle this first instead of copying a check that cannot detect a failed call.

I add a data-driven test, acceptedRecords, with the camera ID and the error mode as columns. Four rows keep camera ID 42 and go through the modes, and a fifth uses camera ID 254 with VY_RO_ERRORS_REFUSE. A loop inside the existing test would be shorter, but then a failure would not name the record that caused it, and the first failed check would end the test before the remaining records had run. With rows, init resets the world before each record.

Take the row merge_new, with camera ID 42 and mode 3. Under the present lines no round trip uses that record. Under the new lines the add and the commit must both return VY_SUCCESS, the number of read-only IDs must grow by one, and device 1501 must be listed with camera ID 42. The removal then passes mode 1 for a device that was added with mode 3, and it must succeed too. Afterwards the read-only IDs must equal those taken before the add.

For the status check, suppose that vy_DeviceInfo fails for device 1501. Today the expression is 0xFFFFFFFF & 0x80, which gives 0x80, so QVERIFY passes. With the new lines the status is stored first and compared with 0xFFFFFFFF, and that comparison fails the test before the mask is applied. For a query that succeeds, the mask check decides as it does today. I use this pair of checks both in the existing round trip and in the table-driven one.

I considered changing deviceInfoStatus itself, for instance so that it returns 0 on failure. That would only move the problem, because a check that expects a clear bit would then pass on a failed call. Reporting success through a further parameter would affect each caller for the sake of two checks. The documented failure value is unambiguous enough when the caller compares against it, so the helper keeps its contract.

The present test finds the camera ID with a loop and a found flag. The new test needs the same lookup, so I put it into a helper, listedCameraId, which returns 0 when the device is not listed. The value 0 is safe for this purpose because the header starts the camera IDs of read-only devices at 1. A missing device therefore fails the comparison with 42 or 254, and the flag is no longer needed.

The number 1501 would now appear in three tests, always for the same reason: the default world holds 1500 already, and a new device takes the next free ID. I give it the name nextReadOnly and keep that explanation beside it. The test that starts vyrosim then searches the output for the decimal text of this constant, which is still 1501, so what it checks does not change.

Some limits are deliberate. I leave the lowest camera ID, 1, out of the table, because a camera in the default world probably uses it, and whether the simulator accepts a shared ID would have to be checked first. I also do not assert where the new device appears in the camera list. The test compares the count and looks the device up by ID, since the header promises no order. Comparing the whole vector after the removal is fine, because by then the set of devices should be the same as before.

The new test keeps the commit between the add and the reading of the list, so each row follows the sequence that the existing round trip already uses, and a failure points to the record and not to a different order of calls. The main things to pin down are that each documented mode is accepted, that camera ID 254 is listed unchanged, and that removal does not depend on the mode used for the add. These expectations come from the SDK header and the existing round trip, so the simulator should need no change for them.

@@ -13,6 +13,9 @@
 constexpr uint32_t gigeReady = 1001; // multicast supported, on the machine's adapter
 // A second device whose control status is also checked after the packet size is lowered.
 constexpr uint32_t gigeBootBoost = 1002;
+// The ID a newly added read-only device takes: the default world holds 1500 already, and a new
+// device gets the next free ID.
+constexpr uint32_t nextReadOnly = 1501;
 
 // Copies the four bytes of each address in array order, so {192, 168, 10, 11} becomes
 // 192.168.10.11.
@@ -36,6 +39,16 @@
         if (e.deviceId >= 1500 && e.deviceId < 2000)
             ids.push_back(e.deviceId);
     return ids;
+}
+
+// The camera ID that the list gives for a device, or 0 when the device is not listed; no read-only
+// device has camera ID 0.
+uint32_t listedCameraId(uint32_t deviceId)
+{
+    for (const VY_CAMERA_LIST_ENTRY &e : SimWorld::cameraList())
+        if (e.deviceId == deviceId)
+            return e.cameraId;
+    return 0;
 }
 
 // Returns the device status, or 0xFFFFFFFF when vy_DeviceInfo fails; controlStatus is optional and
@@ -75,6 +88,8 @@
     void addAndRemoveReadOnlyDevice()
     {
         const std::vector<uint32_t> before = readOnlyIds();
+        // VY_RO_ERRORS_IGNORE has the same value as VY_RO_REMOVE, so this record and the removal's
+        // are equal; acceptedRecords covers the modes where they differ.
         VY_RO_DEVICE add = record({192, 168, 10, 11}, {239, 10, 0, 11}, 42, VY_RO_ERRORS_IGNORE);
         QCOMPARE(vy_Multicast(VY_DRIVER_HANDLE, VY_MULTICAST_ADD_RO_DEVICE, &add, sizeof add),
                  VY_SUCCESS);
@@ -82,18 +97,14 @@
         QCOMPARE(vy_Multicast(VY_DRIVER_HANDLE, VY_MULTICAST_RO_COMMIT, nullptr, 0), VY_SUCCESS);
         const std::vector<uint32_t> after = readOnlyIds();
         QCOMPARE(after.size(), before.size() + 1);
-        // The default world holds 1500 already: the new one takes the next free ID.
-        QVERIFY(SimWorld::isListed(1501));
-        bool found = false;
-        for (const VY_CAMERA_LIST_ENTRY &e : SimWorld::cameraList())
-            if (e.deviceId == 1501) {
-                QCOMPARE(e.cameraId, 42u);
-                found = true;
-            }
-        QVERIFY(found);
+        QVERIFY(SimWorld::isListed(nextReadOnly));
+        QCOMPARE(listedCameraId(nextReadOnly), 42u);
         // Bit 0x80 of the device status is the bit that multicastEnableSetsDeviceStatus switches;
-        // a read-only device reports it set.
-        QVERIFY(deviceInfoStatus(1501, nullptr) & 0x80);
+        // a read-only device reports it set. The failure value has that bit set too, so it is
+        // ruled out first.
+        const uint32_t status = deviceInfoStatus(nextReadOnly, nullptr);
+        QVERIFY(status != 0xFFFFFFFF);
+        QVERIFY(status & 0x80);
 
         // Removal passes the same addresses and camera ID with the VY_RO_REMOVE mode; the camera
         // list no longer holds 1501 without any commit.
@@ -101,12 +112,48 @@
         QCOMPARE(
             vy_Multicast(VY_DRIVER_HANDLE, VY_MULTICAST_REMOVE_RO_DEVICE, &remove, sizeof remove),
             VY_SUCCESS);
-        QVERIFY(!SimWorld::isListed(1501));
+        QVERIFY(!SimWorld::isListed(nextReadOnly));
         QVERIFY(SimWorld::isListed(1500));
         // Nothing left to remove.
         QCOMPARE(
             vy_Multicast(VY_DRIVER_HANDLE, VY_MULTICAST_REMOVE_RO_DEVICE, &remove, sizeof remove),
             VY_CAMERA_NOT_FOUND);
+    }
+
+    void acceptedRecords_data()
+    {
+        QTest::addColumn<uint32_t>("cameraId");
+        QTest::addColumn<uint32_t>("errorMode");
+        // The four error modes of the SDK, then the highest camera ID.
+        QTest::newRow("refuse_errors") << 42u << VY_RO_ERRORS_REFUSE;
+        QTest::newRow("ignore_errors") << 42u << VY_RO_ERRORS_IGNORE;
+        QTest::newRow("merge_complete") << 42u << VY_RO_ERRORS_MERGE_COMPLETE;
+        QTest::newRow("merge_new") << 42u << VY_RO_ERRORS_MERGE_NEW;
+        QTest::newRow("camera_id_254") << 254u << VY_RO_ERRORS_REFUSE;
+    }
+
+    void acceptedRecords()
+    {
+        QFETCH(uint32_t, cameraId);
+        QFETCH(uint32_t, errorMode);
+        const std::vector<uint32_t> before = readOnlyIds();
+        VY_RO_DEVICE add = record({192, 168, 10, 11}, {239, 10, 0, 11}, cameraId, errorMode);
+        QCOMPARE(vy_Multicast(VY_DRIVER_HANDLE, VY_MULTICAST_ADD_RO_DEVICE, &add, sizeof add),
+                 VY_SUCCESS);
+        QCOMPARE(vy_Multicast(VY_DRIVER_HANDLE, VY_MULTICAST_RO_COMMIT, nullptr, 0), VY_SUCCESS);
+        QCOMPARE(readOnlyIds().size(), before.size() + 1);
+        QCOMPARE(listedCameraId(nextReadOnly), cameraId);
+        const uint32_t status = deviceInfoStatus(nextReadOnly, nullptr);
+        QVERIFY(status != 0xFFFFFFFF);
+        QVERIFY(status & 0x80);
+
+        // The removal record carries VY_RO_REMOVE whatever mode the device was added with.
+        VY_RO_DEVICE remove =
+            record({192, 168, 10, 11}, {239, 10, 0, 11}, cameraId, VY_RO_REMOVE);
+        QCOMPARE(
+            vy_Multicast(VY_DRIVER_HANDLE, VY_MULTICAST_REMOVE_RO_DEVICE, &remove, sizeof remove),
+            VY_SUCCESS);
+        QCOMPARE(readOnlyIds(), before);
     }
 
     void refusedRecords_data()
@@ -171,7 +218,7 @@
         // false.
         vyrosim.start(qEnvironmentVariable("VYROSIM"), {QStringLiteral("list")});
         QVERIFY(vyrosim.waitForFinished(60000));
-        QVERIFY(vyrosim.readAllStandardOutput().contains("1501"));
+        QVERIFY(vyrosim.readAllStandardOutput().contains(QByteArray::number(nextReadOnly)));
     }
 
     void multicastEnableSetsDeviceStatus()
